When touch scrolling is on and the player drags the board, the camera still believes the view is where it was before the drag. The next timed move therefore starts from that old place, so the board jumps on its first frame, and GetViewPosition reports a point that is no longer centred. Once a drag has moved the board, a following move should depart from where the player left it, and GetViewPosition should report that point. While a timed move or a shake is running, it should keep control of the view as it does now.

The camera keeps two records of where it looks. One is the scroller's pan, which is what the board layer actually shows, and the other is m_viewPosition, the board point the view is centred on. SetViewPosition writes both, so they agree after every placement made through it, apart from the truncation and the scroller's clamping. TouchesMoved does not go that way. It hands the touch set straight to m_scroller, so a drag changes the pan and leaves m_viewPosition untouched.

That matters because MoveTo stores no start point. Its comment says that a new move departs from wherever the view has got to, which holds only as long as m_viewPosition is current. After a drag it is not. The first frame of the next move computes its step from the point before the drag and passes the result to the scroller, so the player's drag is undone in one jump before the smooth part of the move begins.

A concrete case uses a 1280x720 window and the view offset (640, 180). Centring on (500, 300) gives the pan (-500, -120). Suppose a drag then brings the pan to (-400, -120), and a one-second MoveTo to (800, 300) starts. A timed move covers, each frame, the fraction elapsed over duration of what is still left. With a frame of 0.25 s, the present code therefore goes from 500 to 575, and the pan leaps from -400 to -575. That is 175 board units in one frame, of which 100 merely undo the drag.

With the change, TouchesMoved works out the board point that belongs to the new pan: 640 - 640 + 400 gives 400 for x, and 360 - 180 + 120 gives 300 for y. The view position becomes (400, 300), so the same first frame goes from 400 to 500 and the pan goes from -400 to -500. The move still ends on (800, 300), because the target and the duration are not involved.

The point has to come from the pan after the scroller has handled the touches, not from the finger's movement. The scroller scales the movement and clamps the pan to the scroll area, and adding raw touch deltas to m_viewPosition would ignore both. Reading GetPosition afterwards gives the result the player really sees. The inverse needs only the window size and the view offset, since the zoom plays no part in the relation between a point and its pan.

I also considered resolving the difference in MoveTo, by deriving the start from the pan there. That would leave GetViewPosition wrong between the drag and the move. It would also confuse a drag with ordinary clamping: when SetViewPosition asks for a point beyond the scroll area, m_viewPosition deliberately keeps the exact point while the pan is held at the edge, and MoveTo could not tell the two cases apart. Updating at the moment of the drag avoids that. For the same reason I compare the pan before and after the call, so a touch that moves nothing leaves the exact point, including its fractions, alone.

A running move or shake needs separate care. Both keep their progress in m_viewPosition and place the view again on the next frame, so a drag during them is overwritten today. If the drag were written into m_viewPosition at that time, it would bend the path of the move. It could also displace a shake from the board centre before its first frame. I therefore skip the update while m_moving or m_shaking is set. A zoom without a move does not place the view, so a drag during such a zoom does count.

The conversion from point to pan currently sits inside SetViewPosition. I move it into a file-local helper, PanForPoint, and put its inverse, PointForPan, next to it, so that the sign and offset conventions stay together. The order of the float operations remains the same: half the window minus the truncated point, then minus the offset. SetViewPosition therefore hands the scroller the same pan as before. Both helpers stay in this source file, so the class declaration does not change.

The inverse cannot recover the fraction that the casts cut off. If the dragged pan is fractional, placing the view again at the derived point can shift the board by up to about one unit, which is small beside the jump that disappears. I leave TouchesBegan and TouchesEnded as they are, because the panning probably happens only in the scroller's TouchesMoved. It still has to be checked that releasing a finger does not shift the pan as well.

A test should turn touch scrolling on, centre the view well inside the scroll area, drag, and expect GetViewPosition to match the point derived from GetPanPosition. It should then start a move and check that its first frame departs from that point. Two more cases are worth pinning down: a drag during a timed move leaves GetViewPosition unchanged until the next Update, and a drag against the scroll edge that does not alter the pan keeps the point last set. IsBusy, on which the rules wait, is unaffected, because the drag sets none of the movement flags.

@@ -2,8 +2,10 @@
  * Pans, zooms and shakes the board by turning view points and zooms into settings of one scroller.
  * Queued steps only start timed moves and zooms; Update advances whatever is running, and the
  * results go through SetViewPosition and SetScale. The shake and the move both work on
- * m_viewPosition, so each affects the other when they overlap. Init must supply the sizes and the
- * view offset before a view point can be placed correctly.
+ * m_viewPosition, so each affects the other when they overlap. A drag pans the scroller directly;
+ * TouchesMoved then takes the dragged pan over into m_viewPosition, unless a move or a shake holds
+ * the view. Init must supply the sizes and the view offset before a view point can be placed
+ * correctly.
  */
 #include "Common/Classes/Game/Scene/Camera.h"
 
@@ -14,6 +16,25 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The pan that centres the view on a board point, before the scroller clamps it. The casts cut
+// toward zero (12.9 to 12, -12.9 to -12), so the board is placed on whole units.
+Vec2 PanForPoint(const Size& window, const Vec2& offset, const Vec2& point) {
+    const Vec2 pan(window.width * 0.5f - static_cast<float>(static_cast<int>(point.x)),
+                   window.height * 0.5f - static_cast<float>(static_cast<int>(point.y)));
+    return pan - offset;
+}
+
+// The board point the view is centred on at a pan: the inverse of PanForPoint, except for the
+// fractions cut there. With a 1280x720 window and the offset (640, 180), the pan (-400, -120)
+// belongs to the point (400, 300).
+Vec2 PointForPan(const Size& window, const Vec2& offset, const Vec2& pan) {
+    return Vec2(window.width * 0.5f, window.height * 0.5f) - offset - pan;
+}
+
+}  // namespace
 
 void Camera::Initialize() {
     ENGINE_ASSERT_GL_THREAD();
@@ -96,7 +117,15 @@
 }
 
 void Camera::TouchesMoved(const engine::TouchSet& touches) {
-    if (m_touchScroll) m_scroller.TouchesMoved(touches);
+    if (!m_touchScroll) return;
+    const Vec2 panBefore = m_scroller.GetPosition();
+    m_scroller.TouchesMoved(touches);
+    // A running move or shake places the view again on its next frame, so a drag under it does not
+    // count.
+    if (m_moving || m_shaking) return;
+    // Touches that pan nothing keep the exact point, which may lie beyond the scroll bounds.
+    const Vec2& pan = m_scroller.GetPosition();
+    if (pan != panBefore) m_viewPosition = PointForPan(m_windowSize, m_viewOffset, pan);
 }
 
 void Camera::TouchesEnded(const engine::TouchSet& touches) {
@@ -112,16 +141,15 @@
 
 void Camera::SetViewPosition(const Vec2& point) {
     m_viewPosition = point;
-    // The casts cut toward zero (12.9 to 12, -12.9 to -12) for the pan only; m_viewPosition keeps
-    // the exact point, so slow moves do not lose their fractions.
-    const Vec2 pan(m_windowSize.width * 0.5f - static_cast<float>(static_cast<int>(point.x)),
-                   m_windowSize.height * 0.5f - static_cast<float>(static_cast<int>(point.y)));
-    m_scroller.SetPosition(pan - m_viewOffset);
+    // Only the pan is cut to whole units; m_viewPosition keeps the exact point, so slow moves do
+    // not lose their fractions.
+    m_scroller.SetPosition(PanForPoint(m_windowSize, m_viewOffset, point));
 }
 
 void Camera::MoveTo(const Vec2& point, float seconds) {
     // No start point is stored: UpdateMoving continues from m_viewPosition, so a new move departs
-    // from wherever the view has got to.
+    // from wherever the view has got to, be it by an earlier move or by the player's drag (see
+    // TouchesMoved).
     m_moving = true;
     m_moveTarget = point;
     m_moveDuration = seconds;
